The test for damaged tables is meant to show that a save carries a damaged table along unchanged. However, it would also pass if the save wrote nothing, because the font file already holds that table before the save. Make the test fail for each damaged table when the font is not really written, so that "saved as read" is actually proven.

In the damaged-table loop, `fontWith()` writes a font holding `c.table` to `path`. The test then sets `lowestRecPPEM` in 'head' to 11, calls `storeChildren()` and compares `tableOf(path, c.tag)` with `asQt(c.table)`. Those bytes are in the file before the save begins, so the comparison alone cannot tell a correct save from one that never happens. The status check does not close the gap either, because `lastSaveStatus()` starts at 0 in `QZOVffOTF` and 0 also means success.

The comment says that the edit in 'head' makes the save write the font, and that edit is the one thing that must differ afterwards. Reading it back from the saved file is therefore the most direct proof. I prefer this to comparing file times, which can be too coarse for a quick test. I also prefer it to comparing whole 'head' tables, because a save sets `checkSumAdjustment` and probably the modified date as well. `lowestRecPPEM` is a 16-bit field at offset 46 of 'head', so a small big-endian reader, the counterpart of `put16()`, is enough.

The fixed value 11 is a weak choice for this purpose. If the base font already held 11, reading 11 back would again prove nothing. I take the value from the file before it is opened as a `QZOVffOTF` and add one, so the expected number always differs from the old one. Before the edit I also check that the node shows the old number, which confirms that the path and offset 46 mean the same field. The reader reports a failure and returns -1 when the table is missing or too short, so a lost 'head' shows as a failed test and not as a read past the end.

Suppose the font holds 8 in that field and the save silently does nothing. Under the present lines the status is 0 and the damaged table equals `c.table`, so the case passes. Under the new lines `ppem` is 9, the file still gives 8, and the case fails with its name. When the save works, the file gives 9 and the damaged table still has to match byte for byte, so both halves of the claim are tested. If the field held 11 at the start, the new value would be 12, and the check would be just as sharp.

The comparison of the damaged table stays as it is, and the new check runs after the block that holds the `QZOVffOTF` object has ended, just as that comparison does. I rely on 'head' being editable through the path the test already uses, which the existing comment takes for granted. Nothing in the program itself has to change, since the test only becomes stricter about what a successful save leaves on disk.

@@ -36,6 +36,19 @@
 typedef std::vector<uint8_t> Bytes;
 const uint32_t tagOs2 = 0x4F532F32;
 const uint32_t tagPclt = 0x50434C54;
+const uint32_t tagHead = 0x68656164;
+const qsizetype lowestRecPPEMOffset = 46; // in 'head'
+
+// Reads two bytes, high byte first. An offset outside the table fails the test and gives -1, which
+// no unsigned 16-bit field can hold.
+int get16(const QByteArray &b, qsizetype at)
+{
+    if (at < 0 || at + 2 > b.size()) {
+        ADD_FAILURE() << "no 16-bit field at " << at << " in " << b.size() << " bytes";
+        return -1;
+    }
+    return uint8_t(b.at(at)) << 8 | uint8_t(b.at(at + 1));
+}
 
 // Overwrites two bytes in place, high byte first. at() throws if the offset lies outside the
 // table, so a wrong offset in a test cannot corrupt memory.
@@ -331,6 +344,8 @@
     };
     for (const auto &c : cases) {
         const QString path = fontWith(dir, "bad.ttf", c.tag, c.table);
+        // One more than the font holds, so that finding it in the file later proves a write.
+        const int ppem = get16(tableOf(path, tagHead), lowestRecPPEMOffset) + 1;
         StdoutCapture out;
         {
             QZOVffOTF file(path);
@@ -347,10 +362,14 @@
             StdoutCapture save;
             // An edit in 'head' makes the save write the font, which must carry the damaged table
             // along unchanged.
-            file.setIntValue("/OTF/head/Struct/lowestRecPPEM", 11, true);
+            EXPECT_EQ(file.intValue("/OTF/head/Struct/lowestRecPPEM"), ppem - 1) << c.name;
+            file.setIntValue("/OTF/head/Struct/lowestRecPPEM", ppem, true);
             file.storeChildren();
             EXPECT_EQ(file.lastSaveStatus(), 0) << c.name << ": " << save.take();
         }
+        // The damaged table was in the file before the save too, and the status is 0 even without
+        // one. Only the edited field shows that the font was written.
+        EXPECT_EQ(get16(tableOf(path, tagHead), lowestRecPPEMOffset), ppem) << c.name;
         EXPECT_EQ(tableOf(path, c.tag), asQt(c.table)) << c.name;
     }
 }
